The last two list format tests, on leading bytes and on the add and edit markers, write the same assertions out again for each field or marker. The copies have already drifted: the untrimmed read is checked for Phone but not for Name. Each assertion should be stated once and apply to both inputs, with every present expectation kept and a failure naming its input.

Both tests ask one question of two inputs, but they spell the question out per input. In `LeadingBytesOfAFieldDecodeAlone`, the Phone bytes go through both `UnmaskLeading` and `DecodeLeading`, while the Name bytes go through `DecodeLeading` only. Nothing in the test explains that difference, so it looks like an omission that the repeated style makes easy. In `AddAndEditMarkersReadAlike`, the variables `added` and `edited` each get the same two assertions, one on the bytes from 380 on and one on the decoded fields.

I turn each pair into a small local `Case` table with a loop over it. A shared helper function at file level is the other option, but the two tests assert different things, so a helper would serve only one of them and would move the expectations away from the test. A local table keeps the inputs and the expected values side by side, and another field or marker then costs one row.

For the leading bytes, a row holds the field, its offset, the unmasked text and the decoded text. I could take the offset from `Fields[c.field].offset`, but the present test reads Phone at a literal 80 and Name at a literal 0. If the test followed the layout table, a shifted layout could pass unnoticed, because encoding probably uses the same table. So I keep 0 and 80 as literals in the rows. With "SMITHSON" stored, the present lines check only that the first four bytes decode to "SMIT"; the new lines also check that `UnmaskLeading` gives "SMIT". With " 555 0100" stored in Phone, the four bytes at 80 still have to give " 555" unmasked and "555" decoded. The extra Name check must hold, since `UnmaskLeading` is declared as the same operation as `DecodeLeading` without the trim, and "SMIT" has nothing to trim.

For the markers, a row holds the number passed to `EncodeListing` and the two bytes expected at the end of the record. I could compute those bytes from the marker, but writing them out keeps the expectation independent of the input and avoids a cast from `uint8_t` to `char`. Marker 1 still expects the bytes 01 00 and marker 2 still expects 02 00, and both records must still decode to the same `f.values`. The explicit length 2 has to stay in each string, because a plain literal would stop at the NUL and yield one byte, so the comment that says so stays too.

A loop has one cost: the line number of a failure no longer tells which input failed. I therefore stream the field or the marker into each assertion. The marker needs a cast to `int`, since a `uint8_t` would print as a control character. `EXPECT_EQ` does not stop the test, so a failure in the first row still lets the second one run, as happens today. Only test code changes, and it uses nothing that these tests do not already call.

@@ -136,22 +136,33 @@
     f.values[Name] = "SMITHSON";
     f.values[Phone] = " 555 0100";
     const std::string stored = EncodeListing(f, 1);
-    EXPECT_EQ(DecodeLeading(stored.substr(0, 4), Name), "SMIT");
-    // Phone starts at byte 80. UnmaskLeading gives the bytes as they were, with the leading space,
-    // while DecodeLeading trims them as well.
-    EXPECT_EQ(UnmaskLeading(stored.substr(80, 4), Phone), " 555");
-    EXPECT_EQ(DecodeLeading(stored.substr(80, 4), Phone), "555");
+    // Name starts at byte 0 and Phone at byte 80. UnmaskLeading gives the bytes as they were, with
+    // the leading space of the phone number, while DecodeLeading trims them as well.
+    struct Case {
+        Field field;
+        std::size_t offset;
+        std::string unmasked, decoded;
+    } cases[] = {{Name, 0, "SMIT", "SMIT"}, {Phone, 80, " 555", "555"}};
+    for (const auto& c : cases) {
+        const std::string leading = stored.substr(c.offset, 4);
+        EXPECT_EQ(UnmaskLeading(leading, c.field), c.unmasked) << c.field;
+        EXPECT_EQ(DecodeLeading(leading, c.field), c.decoded) << c.field;
+    }
 }
 
 TEST(ListFormat, AddAndEditMarkersReadAlike) {
     ListingFields f;
     for (int k = 0; k < FieldCount; ++k)
         f.values[k] = "VALUE " + std::to_string(k);
-    const std::string added = EncodeListing(f, 1), edited = EncodeListing(f, 2);
     // The marker is the number passed to EncodeListing, low byte first. The length 2 is needed
     // because the second byte is NUL.
-    EXPECT_EQ(added.substr(380), std::string("\x01\x00", 2));
-    EXPECT_EQ(edited.substr(380), std::string("\x02\x00", 2));
-    EXPECT_EQ(FieldsOf(DecodeRecord(added)).values, f.values);
-    EXPECT_EQ(FieldsOf(DecodeRecord(edited)).values, f.values);
+    struct Case {
+        uint8_t marker;
+        std::string bytes;
+    } cases[] = {{1, std::string("\x01\x00", 2)}, {2, std::string("\x02\x00", 2)}};
+    for (const auto& c : cases) {
+        const std::string stored = EncodeListing(f, c.marker);
+        EXPECT_EQ(stored.substr(380), c.bytes) << static_cast<int>(c.marker);
+        EXPECT_EQ(FieldsOf(DecodeRecord(stored)).values, f.values) << static_cast<int>(c.marker);
+    }
 }
